Assigning a vector shape's location can fail halfway. When the tuple holds a valid new x and a y outside the 16-bit range, the assignment raises for y, but the shape has already taken the new x and has not been marked for redraw. It then reports a location that nobody successfully set, and its recorded display area no longer matches its position. A location assignment that raises should leave the shape exactly where it was. Successful moves, unchanged values and the errors raised for bad coordinates should behave as they do today.

The problem is in common_hal_vectorio_vector_shape_set_location. After both items have passed the integer type check, it handles x completely before it looks at the range of y: if x differs from self->x, it validates x, stores it and sets changed. Only then does it validate y. ov_arg_validate_int_range raises for a value outside -32768..32767, and a raise in this runtime jumps to the innermost handler instead of returning. The rest of the function, including the call to set_dirty, is therefore skipped.

Take a shape at (10, 10) and the assignment location = (50, 40000). Under the present lines, 50 differs from 10 and is in range, so self->x becomes 50 and changed becomes true. Then 40000 differs from 10, the range check raises, and common_hal_vectorio_vector_shape_set_dirty never runs. The script gets its exception, but the shape now holds (50, 10), a position that was never requested as a whole.

The stale area matters more than the odd coordinate. The comment at the top of the file says that location changes end in set_dirty, which recomputes current_area, and that fill_area paints inside current_area. After the failed assignment, current_area still describes the place for x = 10 while self->x says 50. The pixel lookup probably uses self->x directly, so the next redraw of the old place would look up the wrong shape coordinates there, and nothing would be painted at the new place.

The state is also awkward to repair from a script. If the caller catches the exception and then sets x = 50 on its own, common_hal_vectorio_vector_shape_set_x compares 50 with the stored 50 and returns early, so no redraw is requested. The early return is right in itself, but it relies on the stored coordinate and the recorded area agreeing, and the failed location assignment breaks exactly that.

The cure is to check both coordinates before storing either of them. I put this in a small static function, move_to, which takes the wanted x and y, validates both into local int16_t values, returns if neither differs from the stored location, and otherwise stores both and calls set_dirty once. With the same example, 50 passes, 40000 raises, and self->x has not been touched, so the location stays (10, 10) and current_area still fits it.

I could instead swap a few lines inside set_location and leave the other setters alone. However, set_x and set_y carry the same sequence of comparing, validating, storing and marking, each for one coordinate. If they pass the other, stored coordinate to move_to, the rule that a stored location is always followed by set_dirty is written down once for the three setters. Another option would be to catch the exception and restore the old x, but that needs a handler record for something that ordering the checks solves without one.

Sending the single setters through move_to does not change what they do. For set_x, the second argument is self->y, an int16_t, so it always passes the range check and compares equal to itself. An unchanged x still returns without marking anything. An x out of range still raises with OV_QSTR_x before anything is stored, and set_y mirrors this with OV_QSTR_y. One small difference is that the range check now comes before the comparison, but a value equal to the stored coordinate is in range anyway, so nobody can observe the order.

The order of errors in set_location stays the same too. Both type checks come before the call, and move_to checks the range of x before that of y, so (40000, 40000) still complains about x. The case (40000, 20) was already harmless, because x raises before any store. For a valid move such as (50, 20) from (10, 10), both coordinates are stored before the single set_dirty call, as now. That property is worth keeping, because a call per coordinate would also mark the intermediate place at (50, 10). I carry the comment that explains this over into move_to.

The constructor stays as it is. It fills in a new object whose area has not been computed yet, so there is no earlier location to preserve and marking it through move_to would be premature. The function signatures keep their ov_int_t parameters, and the property setters that pass in integers from scripts need no change. I also add a sentence to the comment at the top, since the setters now share one path and the reader should know what it guarantees.

A test should place a shape at (10, 10), assign (50, 40000), expect the exception and then read the location back as (10, 10). It should go on to set x to 50 and check that the shape is redrawn at the new place, which is the step that the early return swallows today. It is also worth pinning the neighbouring cases: (40000, 20) raises and moves nothing, the limits -32768 and 32767 are accepted, and assigning the current location requests no redraw.

@@ -15,6 +15,8 @@
 // which recomputes current_area and adds the place just left to ephemeral_dirty_area. For a
 // refresh, get_refresh_areas reports what to redraw, fill_area paints inside current_area, and
 // finish_refresh then clears the marks, so it must come last.
+// The setters for x, y and location share move_to, so a coordinate that is refused leaves both
+// the location and current_area as they were.
 static vectorio_vector_shape_t *core(ov_obj_t self) { return (vectorio_vector_shape_t *)OV_OBJ_TO_PTR(self); }
 
 // Returns null when the object is not a palette, which callers use as their type test.
@@ -142,6 +144,24 @@
     self->current_area_dirty = true;
 }
 
+// Moves the shape to (x, y), or raises and leaves it where it is.
+static void move_to(vectorio_vector_shape_t *self, ov_int_t x, ov_int_t y) {
+    // Both coordinates are checked before either is stored. A failed check jumps out of this
+    // function, so a store between the two would keep a new x that current_area knows nothing
+    // about.
+    int16_t new_x = int16_t(ov_arg_validate_int_range(x, -32768, 32767, OV_QSTR_x));
+    int16_t new_y = int16_t(ov_arg_validate_int_range(y, -32768, 32767, OV_QSTR_y));
+    // An unchanged location returns early and causes no redraw.
+    if (new_x == self->x && new_y == self->y) {
+        return;
+    }
+    // Both coordinates are stored before the single call, so no area is marked for the passing
+    // state of new x with old y.
+    self->x = new_x;
+    self->y = new_y;
+    common_hal_vectorio_vector_shape_set_dirty(OV_OBJ_FROM_PTR(self));
+}
+
 void common_hal_vectorio_vector_shape_construct(vectorio_vector_shape_t *self, ov_obj_t shape,
                                                 get_area_function get_area, get_pixel_function get_pixel,
                                                 ov_obj_t pixel_shader, int32_t x, int32_t y) {
@@ -174,20 +194,12 @@
 
 int16_t common_hal_vectorio_vector_shape_get_x(vectorio_vector_shape_t *self) { return self->x; }
 void common_hal_vectorio_vector_shape_set_x(vectorio_vector_shape_t *self, ov_int_t x) {
-    // An unchanged value returns early and causes no redraw.
-    if (x == self->x) {
-        return;
-    }
-    self->x = int16_t(ov_arg_validate_int_range(x, -32768, 32767, OV_QSTR_x));
-    common_hal_vectorio_vector_shape_set_dirty(OV_OBJ_FROM_PTR(self));
+    // The stored y is always in range, so only x can be refused here.
+    move_to(self, x, self->y);
 }
 int16_t common_hal_vectorio_vector_shape_get_y(vectorio_vector_shape_t *self) { return self->y; }
 void common_hal_vectorio_vector_shape_set_y(vectorio_vector_shape_t *self, ov_int_t y) {
-    if (y == self->y) {
-        return;
-    }
-    self->y = int16_t(ov_arg_validate_int_range(y, -32768, 32767, OV_QSTR_y));
-    common_hal_vectorio_vector_shape_set_dirty(OV_OBJ_FROM_PTR(self));
+    move_to(self, self->x, y);
 }
 
 ov_obj_t common_hal_vectorio_vector_shape_get_location(vectorio_vector_shape_t *self) {
@@ -206,20 +218,8 @@
     ov_arg_validate_length(len, 2, OV_QSTR_location);
     ov_int_t x = ov_arg_validate_type_int(items[0], OV_QSTR_x);
     ov_int_t y = ov_arg_validate_type_int(items[1], OV_QSTR_y);
-    bool changed = false;
-    if (x != self->x) {
-        self->x = int16_t(ov_arg_validate_int_range(x, -32768, 32767, OV_QSTR_x));
-        changed = true;
-    }
-    if (y != self->y) {
-        self->y = int16_t(ov_arg_validate_int_range(y, -32768, 32767, OV_QSTR_y));
-        changed = true;
-    }
-    // Both coordinates are stored before the single call, so no area is marked for the passing
-    // state of new x with old y.
-    if (changed) {
-        common_hal_vectorio_vector_shape_set_dirty(OV_OBJ_FROM_PTR(self));
-    }
+    // Only the types are known to be right so far; move_to checks both ranges before it stores.
+    move_to(self, x, y);
 }
 
 bool common_hal_vectorio_vector_shape_get_hidden(vectorio_vector_shape_t *self) { return self->hidden; }
